The list of books to bind only lets the player choose a book. Nothing on it says what a manual or treasure book takes to bind, so the player has to try one to find out. A right click on a line should tell what that book requires and how much of it is carried, or that the book cannot be bound. The list should stay open and nothing should be sent.

ChooseBindingBookType fills the shared list through AddBookLines and installs a single procedure, `list.OnChoose = BindBook`, before showing it in `kListMode`. The only thing a player can do with a line is therefore to try to bind it. With hundreds of book names to pick from, that is a poor way to learn what a book takes, because a successful try spends the material. BindBook probably also stops at the first thing that is missing, so a refused try need not give the full picture.

The list form already offers a second procedure, OnRightChoose, which a right click runs with the same 1-based line number as a left click. Installing a procedure there leaves the left click as it is. I considered OnHover, but it passes a 0-based index and would raise a message each time the mouse crosses a line. Writing the needs into the line texts is worse: AddBookLines also serves the list that item use opens, and its lines should stay plain names. A confirmation before binding would change what a left click does today. CloseOnRightChoose has to be false, because it defaults to true and the player will want to compare several books before choosing one.

The new TellBindingNeeds finds the book as `BookOfLine(mode, line)`, with the mode taken from Context3, and returns silently when that gives 0. For a manual it reports the fragments, using kManualFragments. For a treasure book it reports the fragments with kTreasureFragments, and also the manual that RequiredBookOf names with kManualsNeeded. Taking the amounts from named constants avoids a second set of literal numbers in the messages; I still have to check that BindBook tests the same constants. The carried counts come from BookFragments and ManualsHeld on SkillsPort at the moment of the click, so they are current even if the list has been open for a while.

Take line 1 of the manual list, which is book 57014, with 12 fragments carried. Today a right click has no procedure to run, so the player is told nothing. With the new procedure the message names the book, gives the fragments needed and adds 现有12本. Line 1 of the treasure list is 57710, which is made from 57014. With 3 of those manuals carried, the message gives the fragments first and then the manual's name with 现有3本. An excluded manual such as 57031 answers 此秘本无法合定, and a treasure book without a required manual answers 无法合成此宝典.

A test should call `SelectionList->OnRightChoose` after ChooseBindingBookType for both kinds. It should check the message and both counts, that no request goes out, and that CloseOnRightChoose is false. It should also cover 57031 and a line beyond the last book, which must stay silent. SetBounds returns every setting to its blank state when the next list is built, so neither the procedure nor the flag should carry over into another list.

@@ -58,6 +58,30 @@
   return BookId((mode == 1 ? kFirstManual : kFirstTreasureBook) + size_t(line - 1));
 }
 
+// Tells what binding the book of a line takes and how much of it the player carries. It only
+// informs: no request is sent.
+void TellBindingNeeds(int32_t line) {
+  if (!SelectionList) return;
+  const uint32_t mode = SelectionList->Context3;
+  const uint16_t book = BookOfLine(mode, line);
+  if (book == 0) return;
+  const auto need = [](const std::string& what, int32_t needed, int32_t held) {
+    return what + std::to_string(needed) + "本(现有" + std::to_string(held) + "本)";
+  };
+  const SkillsPort& skills = Reach<SkillsPort>();
+  std::string text = "[" + choice::ItemName(book) + "]需要:";
+  if (mode == 1) {
+    if (IsExcludedBook(book)) return choice::Tell("此秘本无法合定");
+    text += need("残章", kManualFragments, skills.BookFragments());
+  } else {
+    const uint16_t manual = RequiredBookOf(book);
+    if (manual == 0) return choice::Tell("无法合成此宝典");
+    text += need("残章", kTreasureFragments, skills.BookFragments()) + "," +
+            need("[" + choice::ItemName(manual) + "]", kManualsNeeded, skills.ManualsHeld(manual));
+  }
+  choice::Tell(text.c_str());
+}
+
 void SendBinding(uint8_t kind, uint16_t book) {
   if (auto* sender = RecreationSender())
     sender->SendGunCommand(19, choice::Bytes({kind}) + choice::Word(book));
@@ -103,6 +127,9 @@
   list.LineColor = choice::kBlue;
   AddBookLines(list, line);
   list.OnChoose = BindBook;
+  // A right click only asks what a book takes, so the list stays open for the choice itself.
+  list.OnRightChoose = TellBindingNeeds;
+  list.CloseOnRightChoose = false;
   list.ShowForm(choice::kListMode);
   list.SetLineHeight(20);
 }
